When a calibration from the analyzer is stored, the operator is not told about gaps in it. An absorbance that is missing for a standard with a concentration goes into the table as 0, which looks like a measured 0. A non-zero absorbance may have no expected concentration, and a parameter may have no expected standards set up at all. These cases should each produce a Monitor line that names the calibration and, where single standards are affected, those standards. The stored row must stay as it is, and a calibration without these gaps should produce no line.

A calibration job inserts one row, and if the insert succeeds it only increments `run.effects.stored.calibrations`. That count says a row exists but nothing about its quality. `StoredAbsorbance` is documented to store a missing absorbance as 0 when the standard has a concentration, so once the row is written, a reading the analyzer never delivered cannot be told from a real 0. The job knows the difference while it runs, because `data.absorbances` still holds empty optionals, but it drops that knowledge at the end.

The expected standards have a similar gap. `standardCount` starts as a database null and `concentrations` starts empty, and both are filled only inside the `settings.next()` branch. If the query finds no row, execution simply continues and the calibration is stored without a standard count or concentrations. Even with a row, one concentration may be blank. `MgcNumber` also gives nothing for text that is not a number, so a mistyped concentration ends up looking like an absent one. In both situations the operator would want to know, because the fix is in the laboratory's settings rather than on the analyzer.

The channel for this exists already. `JobEffects` has `notes`, described as Monitor lines about the stored values and handled once the transaction is committed, and that is exactly the kind of message I need. I considered `mismatches`, which also draws the operator's attention to calibrations, but it holds `CalibrationRecord` objects meant for a window. I would have to build such a record from data this job does not have in that shape. Rejecting the calibration would be worse, since the present rule of counting a missing reading as 0 is deliberate. So the row stays unchanged and the job adds text only.

I put the wording into one local helper, `CalibrationNotes`, which takes the job, whether a settings row was found, and the concentrations. It compares the raw `data.absorbances` with the concentrations, because the converted values no longer show which zeros were substituted. Standards are named `s1` to `s6`, the same numbering the table's columns use, so a line can be checked directly against the row. Each line starts with `DescribeMgcCalibrationJob`, the job's own description, so the operator should recognise the same calibration in the log and in the Monitor.

Take a calibration of parameter 7 with absorbances 0.02, 0.15, missing and 0.61, the last two missing as well, and concentrations 0, 50, 100 and 200 with none for the last two standards. Today the third absorbance is stored as 0 and nothing is said. With the change the stored values are the same, and one line ends in "no absorbance for s3, stored as 0". The first standard has concentration 0, which is still a concentration, but its absorbance is present, so it is not mentioned. The last two have neither value and are skipped.

If the same parameter has no settings row, `hasSettings` is false and the helper returns a single line saying that no expected standards are set up. Listing every reading as lacking a concentration would only repeat that fact up to six times. With a settings row, a reading of 0.8 at the fifth standard without a concentration gives "no concentration for s5". A reading of exactly 0 there is left out on purpose: the analyzer's table may well hold 0 for standards it does not use, and a line after each such calibration would teach the operator to ignore them all.

The notes belong inside the `inserted.ok()` branch, next to the counter. A refused insert stores nothing, so a line claiming that something was "stored as 0" would be false there. The outcome returned by `DbOutcome::of(db, inserted)` is unaffected.

A test should run the job with one missing absorbance and check both the 0 in the row and the single note naming that standard. Others should cover a missing settings row, a non-zero reading without a concentration, a zero reading without one, and a complete calibration whose `notes` stay empty. It still has to be checked whether an existing test expects empty notes for an incomplete calibration.

@@ -4,6 +4,7 @@
  * reader of its spool JSON, and a run function that writes it into the laboratory database inside
  * the job's transaction. The run functions set nothingToStore when nothing new is written and
  * count what they store in run.effects; each filled sample result also leaves a taken mark.
+ * A calibration stored with gaps leaves lines for the operator in run.effects.notes.
  * MgcNumber and StoredAbsorbance turn the analyzer's raw values into the numbers stored.
  */
 #include "MgcJobs.h"
@@ -56,6 +57,40 @@
     if (!FromSqlStamp(stamp).isValid())
         r.fail(key);
     return stamp;
+}
+
+// The Monitor lines about the gaps of a calibration just stored; none when it has no gap to tell.
+// The row itself does not show them: an absorbance stored as 0 looks like a measured one.
+QStringList CalibrationNotes(const StoreJob& job, bool hasSettings,
+                             const std::array<std::optional<double>, 6>& concentrations)
+{
+    const MgcCalibration& data = job.data<MgcCalibration>();
+    const QString calibration = DescribeMgcCalibrationJob(job);
+    QStringList notes;
+    // Without settings no standard has a concentration: one line says it for all of them.
+    if (!hasSettings) {
+        notes << calibration + QStringLiteral(": no expected standards set up, stored without concentrations");
+        return notes;
+    }
+    QStringList withoutAbsorbance;
+    QStringList withoutConcentration;
+    for (size_t n = 0; n < concentrations.size(); ++n) {
+        // Named as the columns of the calibrations table.
+        const QString standard = QStringLiteral("s%1").arg(n + 1);
+        // A reading of 0 without a concentration is taken for an unused standard.
+        if (!data.absorbances[n] && concentrations[n])
+            withoutAbsorbance << standard;
+        else if (!concentrations[n] && data.absorbances[n].value_or(0) != 0)
+            withoutConcentration << standard;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!withoutAbsorbance.isEmpty())
+        notes << calibration + QStringLiteral(": no absorbance for %1, stored as 0")
+                                   .arg(withoutAbsorbance.join(separator));
+    if (!withoutConcentration.isEmpty())
+        notes << calibration + QStringLiteral(": no concentration for %1")
+                                   .arg(withoutConcentration.join(separator));
+    return notes;
 }
 
 // Whether a row of the table already holds a value as late as this one or later.
@@ -335,7 +370,8 @@
         return DbOutcome::of(db, settings);
     QVariant standardCount = Database::null();
     std::array<std::optional<double>, 6> concentrations;
-    if (settings.next()) {
+    const bool hasSettings = settings.next();
+    if (hasSettings) {
         if (!settings.value(0).isNull())
             standardCount = settings.value(0).toInt();
         for (size_t n = 0; n < concentrations.size(); ++n)
@@ -360,9 +396,11 @@
                               "std_count, %1) VALUES (%2)")
                    .arg(columns.join(QStringLiteral(", ")), Placeholders(values.size())),
                values);
-    // Only a successful insert is counted; DbOutcome::of reports the result either way.
-    if (inserted.ok())
+    // Only a successful insert is counted and noted; DbOutcome::of reports the result either way.
+    if (inserted.ok()) {
         ++run.effects.stored.calibrations;
+        run.effects.notes << CalibrationNotes(job, hasSettings, concentrations);
+    }
     return DbOutcome::of(db, inserted);
 }
 
